A digitised effect whose sample rate is higher than the output rate is played by reading its waveform at one point per output sample. Everything between two of those points is skipped, so detail too fine for the device comes out as false tones or a constant offset. In that case, each output sample should reflect the whole stretch of sound it covers. Steady levels, the effect's length and the audibility of its last sample must stay as they are, and effects at or below the output rate must sound exactly as they do today.

EffectVoice::Mix treats the effect as a line drawn from s0_ to s1_ and uses phase_, counted in device-rate units, as the position between them. For each frame it computes one interpolated value v, adds it to out[i], advances phase_ by reader_.Rate(), and then moves to later samples while phase_ is at least devRate. When the effect's rate is at or below the device rate, at most one sample boundary is crossed per frame, and the interpolation does what it should.

When the effect's rate is higher, the while loop can run several times for one frame. The samples it steps over are fetched into s1_, moved to s0_ and replaced without ever contributing to the output. Reading one point out of a longer stretch is decimation without a filter, so content above half the device rate folds back into the audible range. This is reachable with ordinary data, because VocRate computes 1,000,000 / (256 - tc), and that gives high rates for large time-constant bytes.

A small example shows the size of the error. Take a time constant of 206, which gives 20000 Hz, a device rate of 10000, and samples alternating between 228 and 28. In the middle of such a run, every frame today starts with phase_ at 0 and s0_ at 228, so at full volume it adds (228 - 128) * 160, which is 16000. A tone that the device cannot carry has become a constant offset of 16000. If I average the line over the two samples the frame covers, the piece from 228 to 28 has a mean deviation of 0 and so does the piece from 28 to 228, so the frame adds 0.

So I want the mean of the interpolated line over the output interval whenever the step exceeds devRate. Each piece between two neighbouring samples is straight, so its mean is its value at the middle position, and the piece's width is the right weight. The loop already visits every crossing in order, which means I can collect the pieces there: one up to devRate at each crossing, and one from the start of the current pair up to the final phase_. No second pass and no buffer is needed, and no state has to survive the frame, so the class declaration stays as it is.

The alternatives are weaker. Averaging only the raw samples that were stepped over would ignore the fractional position at both ends of the interval, and the weights would jitter when the rates are not multiples of each other. A longer filter would reject more, but it needs a history of samples across calls, and the voice keeps only two. I also decide against averaging at every rate. At equal rates, it would replace each sample by the midpoint of itself and the next one, which dulls effects that play correctly now. Choosing per frame with step > devRate leaves the existing formula, including its integer truncation, in place for the other cases.

The end of the sound needs care. When ending_ is set and the next boundary is reached, active_ becomes false and the rest of the interval has no sound in it. I divide by the width that was actually covered, not by the full step, so the last sample keeps its level instead of fading according to where the frame happens to end. Three samples of 228 at the rates above still give two frames of 16000, although the second frame covers only one sample's width. Skipping the final piece once the voice is inactive also keeps the leftover phase_ from counting as sound.

Timing must not move. I read reader_.Rate() once at the start of the frame and advance by that value, as the present code does, even if a fetch inside the loop probably enters a block with another rate. The next frame then picks up the new rate and decides again whether to average. The number of fetches and the frame in which the voice stops are therefore unchanged.

Mix receives the rate on every call, so a caller could lower it while phase_ still holds a position larger than the new devRate. A piece would then have its start beyond its end. I ignore such pieces and return 0 if nothing was collected, which rules out a negative weight and a division by zero. I do the sums in double: a constant sample has a zero slope, so its mean comes back exactly and the integer volume scaling yields the same number as before. Doubles also remove any worry about large products at very high sample rates.

A test should pin down the alternating case, where the frames in the middle of the run go from 16000 to 0, and a constant effect above the device rate, where the output matches the present one through the last frame. It should also compare an effect at or below the device rate sample for sample, and check that splitting the same frames over several Mix calls gives the same result, since everything that carries over is still held in the voice.

@@ -9,6 +9,32 @@
 
 constexpr int kEffectGain = 160;     // 8-bit sample steps to 16-bit output
 constexpr double kSpeakerLevel = 5000;
+
+// The mean of the line through an effect's samples over one output interval,
+// gathered piece by piece, as a deviation from silence. Positions between two
+// samples are in device-rate units.
+class LineMean {
+public:
+    explicit LineMean(uint32_t devRate) : devRate_(devRate) {}
+
+    // The piece between positions `from` and `to` of the line from s0 to s1.
+    void Add(uint8_t s0, uint8_t s1, uint32_t from, uint32_t to) {
+        if (from >= to) return;  // empty, or the device rate was lowered
+        const double width = to - from;
+        const double middle = (static_cast<double>(from) + to) / 2;
+        // The piece is straight: its mean is its value in the middle.
+        area_ += width * (s0 - 128 + (s1 - s0) * middle / devRate_);
+        width_ += width;
+    }
+
+    // Over the pieces added; 0 (silence) without any.
+    double Value() const { return width_ > 0 ? area_ / width_ : 0; }
+
+private:
+    double devRate_;
+    double area_ = 0;
+    double width_ = 0;
+};
 
 }  // namespace
 
@@ -43,14 +69,25 @@
     return true;
 }
 
+// Up to the device rate, each output sample is the line between two samples
+// read at one point. Above it, a point would skip samples and alias, so the
+// output sample is the mean of the line over its own interval.
 void EffectVoice::Mix(int16_t* out, int frames, int rate, int volume) {
     if (rate <= 0) return;
     const uint32_t devRate = static_cast<uint32_t>(rate);
     for (int i = 0; i < frames && active_; ++i) {
-        int v = s0_ + (static_cast<int>(s1_) - s0_) * static_cast<int>(phase_) / rate;
-        out[i] = AddSample(out[i], (v - 128) * kEffectGain * volume / 100);
-        phase_ += reader_.Rate();
+        const uint32_t step = reader_.Rate();  // held for the whole interval
+        const bool averaged = step > devRate;
+        if (!averaged) {
+            int v = s0_ + (static_cast<int>(s1_) - s0_) * static_cast<int>(phase_) / rate;
+            out[i] = AddSample(out[i], (v - 128) * kEffectGain * volume / 100);
+        }
+        LineMean mean(devRate);
+        uint32_t from = phase_;  // where the interval enters the current pair
+        phase_ += step;
         while (phase_ >= devRate) {
+            if (averaged) mean.Add(s0_, s1_, from, devRate);
+            from = 0;
             phase_ -= devRate;
             if (ending_) {
                 active_ = false;
@@ -61,6 +98,13 @@
                 ending_ = true;  // the last sample is still to be heard
                 s1_ = s0_;
             }
+        }
+        if (averaged) {
+            // Past the end there is no sound to count: the last sample keeps
+            // its level.
+            if (active_) mean.Add(s0_, s1_, from, phase_);
+            const int level = static_cast<int>(std::lround(mean.Value() * kEffectGain));
+            out[i] = AddSample(out[i], level * volume / 100);
         }
     }
 }
